The setup steps of a recipe run before the mix's style and variety are available to expressions. A setup step whose expression reads `@style` or `@variety` therefore finds no value, or one left over from an earlier use of the same context. Setup steps should see the current mix's style and variety. Once setup is finished, the context should still hold both values, as it does today.

`Recipe::applySetupSpices` first runs every entry of `setupSpices` and only then writes `@style` and `@variety` into `mix.context`. Whatever a spice evaluates against that context during its own `applySetupSpices` call is therefore evaluated without this mix's numbers. The values are already known at that point, because `style` and `variety` are plain members of the recipe. Only the order is wrong. Setup spices receive the `MixEngine`, whose context is public, and they probably evaluate conditions through it, though I still have to check which of them do so today.

Take a recipe with `style` 20 and `variety` 0, and a mix whose context is new. Under the present lines, a setup spice that looks up `@style` finds no such parameter, which the expression layer probably flags as a missing value. With the numbers written first, it reads 20, and `@variety` reads 0. Now take a context that already served a pass with `style` 7, after which the recipe is set to 0. At present the setup spice reads 7 on the second pass, and the 0 arrives only after the loop. With the new order it reads 0. The stale case is the worse one, because the expression evaluates cleanly to the wrong number.

Simply moving the block above the loop would lose something. The existing comment says that the context is tested after the spices so that one put in place by a spice also receives the numbers. Writing afterwards also means that the recipe's own numbers win if a spice has overwritten either name. I want to keep both properties, so the numbers are written before the loop and again after it. The second write costs two small number nodes and a few short-lived copies of the names per setup pass, and `setParam` deletes what the name held, so nothing leaks. Comparing context pointers to skip the second write would save almost nothing and would miss the overwritten case.

Since the same step now happens twice, I put it in a small helper next to `setNumber`, which also contains the null test on `mix.context`. A mix without a context is still left alone at both points, and a context created by a spice during the loop is picked up by the second call. The loop itself stays as it is: a failing spice does not stop the later ones, and the result is false if any of them failed. The comment inside the function has to change, because it describes a single write after the spices.

A test should use a setup spice that records `@style` and `@variety` from the context while it runs, and expect 20 and 0 after `setLegacy(20, 0)`. A second pass on the same context with different numbers should record the new ones. Two more cases are worth pinning down: a spice that replaces the context, where the replacement must hold both numbers afterwards, and a mix with no context at all, which must still run its spices.

@@ -59,6 +59,14 @@
     context.setParam(name, new NumberExpression(value));
 }
 
+// The style and variety of a mix become numbers the expressions read; a mix without a context has
+// nowhere to keep them and is left alone.
+void legacyParams(MixEngine& mix, int style, int variety) {
+    if (mix.context == nullptr) return;
+    setNumber(*mix.context, L"@style", style);
+    setNumber(*mix.context, L"@variety", variety);
+}
+
 // Each control of the recipe becomes a number the expressions read.
 void controlParams(ExpressionContext& context, Recipe* recipe) {
     for (const auto& control : recipe->controls) {
@@ -129,15 +137,15 @@
 
 // A spice that fails does not stop the ones after it; the result is false if any failed.
 bool Recipe::applySetupSpices(MixEngine& mix, Engine* engine, MixType type, std::vector<MusicData*>& seeds) {
+    // Set before the spices run, so that an expression one of them evaluates reads the numbers of
+    // this mix and not none, or those an earlier pass left in the context.
+    legacyParams(mix, style, variety);
     bool result = true;
     for (SetupSpice* spice : setupSpices)
         if (!spice->applySetupSpices(mix, engine, type, seeds)) result = false;
-    // Tested after the spices have run, so a context that one of them put in place would receive
-    // these numbers too.
-    if (mix.context != nullptr) {
-        setNumber(*mix.context, L"@style", style);
-        setNumber(*mix.context, L"@variety", variety);
-    }
+    // Set again after the spices have run, so a context that one of them put in place receives
+    // these numbers too, and a number that one of them wrote over is restored.
+    legacyParams(mix, style, variety);
     return result;
 }
 
